The code behind the File, Edit and Options menus of a graph window repeats itself. Seven Edit and Options callbacks have the same body and differ only in the dialog they open. The three functions that create the menus each begin with the same record allocation and pulldown setup. A new entry or menu therefore means copying code, and a slip in a copy is easy to miss. Please have this shared behaviour stated once. Menus, entry order, widget names, opened dialogs and the handling of windows without a graph should stay as they are.

The Edit and Options entries are served by seven functions, from datasets_callback to z_axis_callback. Each takes the client data, passes it through in_use and, when that gives a window, calls one open function with it. The only differences between them are the function's own name and the name of the open function. The one decision in all seven, that a window without a graph is ignored, is therefore written seven times.

The create functions have a smaller repetition of their own. Each calls QLcalloc for one record, casts the result to the record type, and then calls add_pulldown with the address of the record's cascade, assigning the returned pane. The type name appears twice in each allocation line, once in the cast and once in sizeof. If a copied line gets only one of them changed, it can still compile and allocate the wrong size. add_pulldown also delivers its two widgets in two different ways, one as a return value and one through a pointer, although both end up in the same record.

For the callbacks I want a function template whose argument is the open function. An XtCallbackProc has a fixed signature with a single client data pointer, and that pointer is already the GraphWindow. The open function therefore has to be known at compile time or travel in a separate structure. With a template argument, each instantiation is an ordinary function with the right signature, so create_push_gadget accepts it just as it accepts datasets_callback today. The registration line then also names the dialog it opens, for example dialog_entry_callback<open_x_axis_dialog> beside "gxB".

One alternative is to pass a small structure holding the window and the open function as client data. That would need storage that lives as long as the widgets and somebody to free it, which is more machinery than the repetition costs. Lambdas at the registration lines would remove the seven names, but each would still repeat the in_use test. A table of entries with names and open functions would also work, but the returned record has a named member per widget, so the table would need member pointers as well. The template leaves the create functions readable from top to bottom.

For the setup I replace add_pulldown with new_menu_record, a template over the record type. It allocates the zeroed record, creates the pane, creates the cascade button with XmNsubMenuId set to that pane, and stores both in the record. This works because the three create functions already assign pane and cascade members of that name on their records. The record type is now given once per menu, so the cast and the size cannot disagree. I could keep add_pulldown underneath and wrap it, but it would have a single caller left and would keep the awkward output pointer.

The order of the calls matters here, because widgets are laid out in the order they are created. new_menu_record allocates first, then makes the pane, then the cascade, which is the order the present lines follow. The entries are still created by the same sequence of create_push_gadget calls with the same names. The File menu changes only in its opening step, and its entries keep the callbacks they have, since those are not among the seven copies.

Take a window whose graph_number is 5 and a click on "gxB". Today x_axis_callback gets the window from in_use and calls open_x_axis_dialog with it. With the template, the instantiation for open_x_axis_dialog does the same with the same pointer. If graph_number is 0, in_use returns null, and neither x_axis_callback nor the instantiation calls anything. Null client data ends the same way.

The remark on rotate_callback has to survive, because it explains why no graph type is tested when the rotation dialog is opened. I move it to the template's comment and name the Rotate entry there, so that it still reads correctly now that the function serves the other entries too. The comment on add_pulldown likewise has to describe the record instead of the returned pane and the cascade pointer.

The template parameter demands a function that takes a GraphWindow pointer and returns void. The axis and rotation open functions are declared that way. open_dataset_dialog and open_general_graph_dialog probably are too, since they are called in the same form, but this still has to be checked. A mismatch would stop the build at the registration line instead of changing behaviour at run time.

The graph window code stores the three returned pointers in file_menu, edit_menu and options_menu, and the signatures it relies on do not change. A useful test builds an editor, activates each Edit and Options entry with a graph present, and checks that the matching dialog appears. It should repeat this with graph_number 0 and expect no dialog. It can also check that each record's cascade has the record's pane as its XmNsubMenuId, which pins down the setup that now lives in one function.

@@ -29,13 +29,15 @@
 // The value of get_graph_type for which update_rotate_entry enables rotation.
 constexpr int kSurfaceGraph = 1;
 
-// Makes an empty pane and the menu bar button that posts it, tied together by XmNsubMenuId. The
-// pane is returned for the caller to fill; the button goes out through cascade.
-Widget add_pulldown(GraphWindow* gw, const char* pane_name, const char* cascade_name, Widget* cascade) {
-    Widget pane = XmCreatePulldownMenu(gw->menuBar, const_cast<char*>(pane_name), nullptr, 0);
-    *cascade = XtVaCreateManagedWidget(cascade_name, xmCascadeButtonWidgetClass, gw->menuBar, XmNsubMenuId, pane,
-                                       nullptr);
-    return pane;
+// Allocates the zeroed record of one menu and stores in it an empty pane and the menu bar button
+// that posts it, tied together by XmNsubMenuId. The caller fills the pane with entries.
+template <typename MenuRecord>
+MenuRecord* new_menu_record(GraphWindow* gw, const char* pane_name, const char* cascade_name) {
+    auto* m = static_cast<MenuRecord*>(QLcalloc(1, sizeof(MenuRecord)));
+    m->pane = XmCreatePulldownMenu(gw->menuBar, const_cast<char*>(pane_name), nullptr, 0);
+    m->cascade = XtVaCreateManagedWidget(cascade_name, xmCascadeButtonWidgetClass, gw->menuBar, XmNsubMenuId, m->pane,
+                                         nullptr);
+    return m;
 }
 
 // Turns client data into a window that can be worked on. Graph number 0 marks a window without a
@@ -45,29 +47,12 @@
     return gw && gw->graph_number ? gw : nullptr;
 }
 
-// One callback per Edit and Options entry, each opening its dialog.
-void datasets_callback(Widget, XtPointer data, XtPointer) {
-    if (GraphWindow* gw = in_use(data)) open_dataset_dialog(gw);
-}
-// No graph type is tested here; update_rotate_entry keeps the entry insensitive for graphs that
+// The callback of every Edit and Options entry; the template argument opens the entry's dialog. No
+// graph type is tested here; update_rotate_entry keeps the Rotate entry insensitive for graphs that
 // are not surfaces.
-void rotate_callback(Widget, XtPointer data, XtPointer) {
-    if (GraphWindow* gw = in_use(data)) open_rotation_dialog(gw);
-}
-void general_callback(Widget, XtPointer data, XtPointer) {
-    if (GraphWindow* gw = in_use(data)) open_general_graph_dialog(gw);
-}
-void x_axis_callback(Widget, XtPointer data, XtPointer) {
-    if (GraphWindow* gw = in_use(data)) open_x_axis_dialog(gw);
-}
-void y_axis_callback(Widget, XtPointer data, XtPointer) {
-    if (GraphWindow* gw = in_use(data)) open_y_axis_dialog(gw);
-}
-void aux_y_axis_callback(Widget, XtPointer data, XtPointer) {
-    if (GraphWindow* gw = in_use(data)) open_yaux_axis_dialog(gw);
-}
-void z_axis_callback(Widget, XtPointer data, XtPointer) {
-    if (GraphWindow* gw = in_use(data)) open_z_axis_dialog(gw);
+template <void (*open_dialog)(GraphWindow*)>
+void dialog_entry_callback(Widget, XtPointer data, XtPointer) {
+    if (GraphWindow* gw = in_use(data)) open_dialog(gw);
 }
 
 }  // namespace
@@ -75,8 +60,7 @@
 // Entries appear in the pane in the order they are created, so moving a line moves its entry. The
 // window is client data throughout and must outlive these widgets.
 GraphFileMenuRecord* create_graph_file_menu(GraphWindow* gw) {
-    auto* m = static_cast<GraphFileMenuRecord*>(QLcalloc(1, sizeof(GraphFileMenuRecord)));
-    m->pane = add_pulldown(gw, "gfile", "gfileB", &m->cascade);
+    auto* m = new_menu_record<GraphFileMenuRecord>(gw, "gfile", "gfileB");
     m->redraw = create_push_gadget(m->pane, "gredrawB", graph_redraw_callback, gw);
     m->save = create_push_gadget(m->pane, "gsaveB", graph_save_callback, gw);
     m->save_as = create_push_gadget(m->pane, "gsaveAsB", graph_save_as_callback, gw);
@@ -94,21 +78,19 @@
 }
 
 GraphEditMenuRecord* create_graph_edit_menu(GraphWindow* gw) {
-    auto* m = static_cast<GraphEditMenuRecord*>(QLcalloc(1, sizeof(GraphEditMenuRecord)));
-    m->pane = add_pulldown(gw, "gedit", "geditB", &m->cascade);
-    m->datasets = create_push_gadget(m->pane, "grangeB", datasets_callback, gw);
-    m->rotate = create_push_gadget(m->pane, "grotateB", rotate_callback, gw);
+    auto* m = new_menu_record<GraphEditMenuRecord>(gw, "gedit", "geditB");
+    m->datasets = create_push_gadget(m->pane, "grangeB", dialog_entry_callback<open_dataset_dialog>, gw);
+    m->rotate = create_push_gadget(m->pane, "grotateB", dialog_entry_callback<open_rotation_dialog>, gw);
     return m;
 }
 
 GraphOptionsMenuRecord* create_graph_options_menu(GraphWindow* gw) {
-    auto* m = static_cast<GraphOptionsMenuRecord*>(QLcalloc(1, sizeof(GraphOptionsMenuRecord)));
-    m->pane = add_pulldown(gw, "gopts", "goptsB", &m->cascade);
-    m->general = create_push_gadget(m->pane, "ggenB", general_callback, gw);
-    m->x_axis = create_push_gadget(m->pane, "gxB", x_axis_callback, gw);
-    m->y_axis = create_push_gadget(m->pane, "gyB", y_axis_callback, gw);
-    m->aux_y_axis = create_push_gadget(m->pane, "gyauxB", aux_y_axis_callback, gw);
-    m->z_axis = create_push_gadget(m->pane, "gzB", z_axis_callback, gw);
+    auto* m = new_menu_record<GraphOptionsMenuRecord>(gw, "gopts", "goptsB");
+    m->general = create_push_gadget(m->pane, "ggenB", dialog_entry_callback<open_general_graph_dialog>, gw);
+    m->x_axis = create_push_gadget(m->pane, "gxB", dialog_entry_callback<open_x_axis_dialog>, gw);
+    m->y_axis = create_push_gadget(m->pane, "gyB", dialog_entry_callback<open_y_axis_dialog>, gw);
+    m->aux_y_axis = create_push_gadget(m->pane, "gyauxB", dialog_entry_callback<open_yaux_axis_dialog>, gw);
+    m->z_axis = create_push_gadget(m->pane, "gzB", dialog_entry_callback<open_z_axis_dialog>, gw);
     return m;
 }
 
